Loading the module registers it whenever the registry names no module that still exists. A test run or developer build on a machine without an installed copy therefore writes itself into the user's registry, and nothing can prevent that. The outcome is also thrown away, so a host cannot tell what the load did.

Let the environment variable `KINEMO_LOAD_REGISTRATION` choose: `missing` for today's behaviour, `always` to take the class over, `never` to leave the registry alone. Unset or empty means `missing`; an unknown word writes nothing. Export `DllGetLoadRegistration` so that a host can read the outcome.

The constructor of `RegisterAtLoad` runs when the module is loaded and calls `registration::RegisterIfUnregistered(ModulePath())` unconditionally. Its comment explains the aim: a copy loaded by a test or a developer build must not take the class over from an installed one. That protects a machine that already has an installed module, but it does not help where none exists. There, the first copy to be loaded becomes the registered one, even if it sits in a build folder.

The second gap is in the same constructor. `GuardedCall` returns an `HRESULT`, but the constructor drops it, and the comment says the result is not needed. `RegisterIfUnregistered` is declared to return `S_FALSE` when nothing had to be written or there is no registry file, and it can presumably also pass on the `SELFREG_E_` failures of `RegisterServer`. A host that wonders why the class is not found has no way to learn which of these happened.

The choice has to be made before any host code can talk to the module. The registration happens inside `dlopen()`, so by the time a caller can look up an export, the registry has already been written. An exported setter would come too late. An environment variable is the one input that the loading process can prepare beforehand without a second file, and a test harness or a developer's shell can set it easily. I read it with `std::getenv`, for which `<cstdlib>` is already included.

I want three words rather than an on/off switch, because the existing comment describes two different wishes. A test wants `never`: load the module and leave the user's registry untouched. A developer who wants other programs to pick up a fresh build wants the opposite, which the present rule refuses as long as the installed module exists. For that, `always` calls `registration::RegisterServer`, the same function that `DllRegisterServer` already uses. The third word, `missing`, names the present rule, so that a script can ask for it explicitly.

The default must not move. If the variable is unset or empty, `RequestedLoadRegistration` returns `LoadRegistration::IfUnregistered`, and the load calls `RegisterIfUnregistered` with the same path as before. I treat empty like unset because a shell often clears a variable by assigning nothing to it. The contract header says that a module registers itself when the registry names no existing module for the class, and that sentence still describes a load without the variable.

An unknown word needs a decision. Falling back to the default would be convenient, but someone who writes `Never` with a capital letter clearly does not want the default, and the fallback would write the registry against that wish. Leaving the registry alone is the harmless reading, since a registration can still be made afterwards through `DllRegisterServer`. The load then records `E_INVALIDARG`, which is none of the results documented for the registration functions, so a misspelling can be told apart from a registry that could not be written.

The comparison is exact and case-sensitive. The words sit in a small `constexpr` table of `std::string_view` and meaning, which needs `<string_view>`. I prefer the table to a chain of comparisons because the accepted words then stand in one place next to the enumeration that they map to.

One detail is easy to get wrong with `never`. The comment on `ModulePath` says that the path is resolved when it is first asked for, at load, because the link through which the module was loaded may be gone by the time it registers again. If the `never` case returned before asking for the path, the first call would move to a later `DllRegisterServer`, and that is exactly the situation the comment guards against. `RegisterForLoad` therefore asks for `ModulePath()` first, whatever the variable says, and only then looks at the choice.

Take a process with `KINEMO_LOAD_REGISTRATION=never` and a registry that names no module. The present constructor does not look at the environment, so it calls `RegisterIfUnregistered`, which registers the loaded copy, and the result is lost. With the new code the path is resolved, the switch reaches `LoadRegistration::Skip`, neither registration function is called, and the recorded result is `S_FALSE`.

Now take `always` in a process that loads a build copy while the registry names an installed module that still exists. Today `RegisterIfUnregistered` leaves the installed module in place. The new code calls `RegisterServer` with the build copy's path, so the class points to the build copy from then on, and a successful write is recorded as `S_OK`. This happens on every load with that setting, so two copies loaded in turn would each take the class over. That is what the word promises, and it is why it must be asked for explicitly.

To make the outcome readable, `RegisterAtLoad` keeps it in a `const HRESULT result`, initialised through `GuardedCall`, so an exception still becomes a result code and never escapes from the load. `DllGetLoadRegistration` copies that member into the caller's variable. I pass the outcome through a pointer, as `DllGetVersion` does, because the function's own return value then says only whether the question was answered, and a failed registration cannot be mistaken for a failed call. A null pointer gives `E_POINTER`, in line with the neighbouring exports.

I considered having `DllRegisterServer` obey the variable too, and decided against it. That export is called by someone who wants the module registered now, and an installer that silently did nothing because of a leftover `never` would be hard to diagnose. A short comment there records that the variable only concerns loading. `DllUnregisterServer` stays independent of it as well.

Existing callers should notice nothing as long as the variable is unset. Hosts get their factories through `DllGetClassObject` and then call members such as `CreateControl`, and none of that depends on the load's result. The new export carries `KINEMO_EXPORT` like the others. If the link step also restricts symbols through an explicit list, the name would have to be added there; that still has to be checked. A host should in any case treat a missing symbol as an older module.

A test should load the module in a fresh process for each setting, because the choice is read only once, and should point `XDG_DATA_HOME` at an empty folder. With `never`, the registry should stay unwritten and the export should report `S_FALSE`, while a following `DllRegisterServer` should still register the real path. With `Never`, the registry should also stay unwritten, but the report should be `E_INVALIDARG`. With `always`, an entry that names another existing module should be replaced. Finally, an unset and an empty variable should both register into the empty folder and report `S_OK`, which pins the default.

@@ -1,4 +1,11 @@
 // The module's exports, its class factories, and registration at load.
+//
+// The environment variable KINEMO_LOAD_REGISTRATION chooses what a load does to the registry:
+//   missing  register where the registry names no module that still exists (also when the
+//            variable is unset or empty)
+//   always   register, whatever module the registry names
+//   never    leave the registry alone
+// Any other word leaves the registry alone too; DllGetLoadRegistration tells what happened.
 
 #include <dlfcn.h>
 
@@ -7,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/ControlObject.h"
@@ -18,6 +26,27 @@
 namespace kinemo::dispatch {
 
 namespace {
+
+constexpr const char* kLoadRegistrationVariable = "KINEMO_LOAD_REGISTRATION";
+
+// What a load does to the registry.
+enum class LoadRegistration {
+    IfUnregistered,
+    Unconditional,
+    Skip,
+    Unknown,  // the variable holds a word that is not in the table below
+};
+
+struct LoadRegistrationWord {
+    std::string_view word;
+    LoadRegistration meaning;
+};
+
+constexpr LoadRegistrationWord kLoadRegistrationWords[] = {
+    {"missing", LoadRegistration::IfUnregistered},
+    {"always", LoadRegistration::Unconditional},
+    {"never", LoadRegistration::Skip},
+};
 
 HRESULT GuardedCall(auto&& body) {
     try {
@@ -77,6 +106,15 @@
 CControlFactory g_controlFactory;
 CPropPageFactory g_propPageFactory;
 
+// The choice the environment makes for this load. The words are compared exactly.
+LoadRegistration RequestedLoadRegistration() {
+    const char* value = std::getenv(kLoadRegistrationVariable);
+    if (!value || !*value) return LoadRegistration::IfUnregistered;
+    for (const LoadRegistrationWord& entry : kLoadRegistrationWords)
+        if (entry.word == value) return entry.meaning;
+    return LoadRegistration::Unknown;
+}
+
 // The module's real file, resolved when it is first asked for (at load): the path a process
 // loaded the module by may be a link that is gone by the time the module registers again.
 const std::string& ModulePath() {
@@ -91,13 +129,29 @@
     return path;
 }
 
-// A load registers the module only where the registry names no module that still exists, so a
-// copy loaded by a test or a developer build never takes the class over from an installed one.
-// The result is not needed here.
+// Unless the environment asks for something else, a load registers the module only where the
+// registry names no module that still exists, so a copy loaded by a test or a developer build
+// does not take the class over from an installed one.
+HRESULT RegisterForLoad() {
+    // Asked for whatever the choice is: a later DllRegisterServer needs the path as it is now.
+    const std::string& modulePath = ModulePath();
+    switch (RequestedLoadRegistration()) {
+        case LoadRegistration::IfUnregistered:
+            return registration::RegisterIfUnregistered(modulePath);
+        case LoadRegistration::Unconditional:
+            return registration::RegisterServer(modulePath);
+        case LoadRegistration::Skip:
+            return S_FALSE;
+        case LoadRegistration::Unknown:
+            break;
+    }
+    return E_INVALIDARG;
+}
+
+// Registers while the module is loaded and keeps the result for DllGetLoadRegistration.
 struct RegisterAtLoad {
-    RegisterAtLoad() {
-        GuardedCall([] { return registration::RegisterIfUnregistered(ModulePath()); });
-    }
+    RegisterAtLoad() : result(GuardedCall([] { return RegisterForLoad(); })) {}
+    const HRESULT result;
 } g_registerAtLoad;
 
 }  // namespace
@@ -128,6 +182,7 @@
     return dispatch::ModuleReferences() == 0 ? S_OK : S_FALSE;
 }
 
+// Registers whatever KINEMO_LOAD_REGISTRATION says: the variable is only about loading.
 KINEMO_EXPORT HRESULT DllRegisterServer() {
     return dispatch::GuardedCall(
         [] { return registration::RegisterServer(dispatch::ModulePath()); });
@@ -135,6 +190,15 @@
 
 KINEMO_EXPORT HRESULT DllUnregisterServer() {
     return dispatch::GuardedCall([] { return registration::UnregisterServer(); });
+}
+
+// What the registration at load came to: S_OK when the module was registered, S_FALSE when
+// there was nothing to write or the environment asked to leave the registry alone, E_INVALIDARG
+// when KINEMO_LOAD_REGISTRATION holds an unknown word, otherwise the failure.
+KINEMO_EXPORT HRESULT DllGetLoadRegistration(HRESULT* result) {
+    if (!result) return E_POINTER;
+    *result = dispatch::g_registerAtLoad.result;
+    return S_OK;
 }
 
 KINEMO_EXPORT HRESULT DllGetVersion(KinemoVersion* version) {
